Photographs taken with the camera held sideways or upside down are drawn in their stored pixel order, so such a person appears lying down or inverted in the photo cell. The EXIF orientation that a JPEG carries is not taken into account. Please show these photographs the right way up, including the mirrored orientations. When the photograph is turned by a quarter, the target rectangle should follow the upright shape, so callers get a portrait rectangle for a portrait picture. JPEGs without a usable orientation, and GIF and BMP pictures, should look as they do today.

decodeFor() takes the size from CPhotoDecoder::imageSize(), passes it straight to placement(), and asks the decoder for an image of the resulting size. Nothing along that path looks at orientation. A camera held sideways usually still writes its rows in sensor order and records in the EXIF block how the picture should be turned. For such a JPEG, both the shape of the rectangle and the order of the pixels are therefore wrong.

The decoder's interface describes imageSize() as the natural size from the header alone, and decode() says nothing about orientation. So the decoder probably returns pixels exactly as stored. That assumption still has to be checked against its implementation, because a decoder that already applied the orientation would make my change turn the picture twice.

The rotation could live in the decoder, but background images go through the same class, and changing what it returns would affect them as well. decodeFor() is the narrower place. Both the loader, which calls it directly, and image(), which the painter uses, get their picture and target from it, so one change there serves both. The signatures stay as they are, and the helpers can sit in an anonymous namespace.

The order of work matters. The quarter-turn orientations, 5 to 8, swap width and height, so the natural size has to be transposed before placement() sees it. Rotating only the finished image would leave a portrait picture squeezed into a landscape rectangle. The decoder, on the other hand, works in stored order, so the requested pixel size has to be transposed back before decode() and the scaled() fallback use it. After the final turn, the image has exactly the size in pixels again, which keeps the rule that it matches the rectangle times scale.

Take the cell QRect(5, 25, 53, 66) and a JPEG stored as 400x300 with orientation 6, which needs a quarter turn clockwise. Today placement() receives 400x300 and gives QRect(7, 40, 49, 35), and the image is 49x35 with the person lying on one side. With the transposed size of 300x400, the height limits the fit, the fitted size is 49x66, and the inset leaves QRect(9, 27, 45, 62). The decoder is asked for at least 62x45, and the turned image is 45x62.

The same photograph at scale 1.5 shows that rounding stays consistent. The rectangle's 45x62 becomes 67.5x93, which toSize() rounds to 68x93. Only then do I transpose, so the stored size is 93x68 and the upright one is 68x93 again. Since pixels is calculated once, from the upright rectangle, the transposition cannot introduce a second rounding.

To find the orientation, I walk the JPEG segments from offset 2, just after the start marker. The walk ends at the start-of-scan marker, at a segment whose length is below 2 or runs past the buffer, or where no marker byte is found. An APP1 segment counts only if its payload begins with the Exif signature, because other metadata uses the same marker; any other segment is skipped. Photographs come from the database and may be damaged, so each read follows a check against the size, and a failed check means orientation 1. formatOf() is asked first, so GIF and BMP data always count as upright and never enter the walk.

Inside the EXIF block, the byte order is chosen by the first letter, and the number 42 confirms the header. I read only the first directory, because it describes the main picture, whereas the following one usually describes the thumbnail. The entry must have tag 0x0112 and type 3, a 16-bit number, which occupies the first two bytes of the value field in either byte order. A value outside 1 to 8 is treated as 1. The directory offset is a 32-bit number taken from the file, so I add to it in qint64, where the sum cannot wrap around before it is compared with the size.

For the turn itself, QImage::transformed() is an option, but the mirrored cases would need composed matrices, and I would have to rely on how its fast mode samples at the edges. A direct copy is short and exact. All eight orientations reduce to three questions: whether rows and columns are exchanged, whether the stored columns count from the far side, and whether the stored rows do. For orientation 6 in the example, the output pixel (0, 0) comes from column 0 of stored row 44, the bottom left corner, which is where a clockwise quarter turn takes it from.

The copy treats every pixel as a QRgb, so it has to run after the conversion to the painter's format. At that point the image is either Format_RGB32 or Format_ARGB32_Premultiplied, and both use 32 bits per pixel. Turning the reduced image rather than the full photograph also keeps the work small. If the output image cannot be allocated, its height is 0, the loops do nothing, and the null result goes through the existing path that reports an empty target.

An upright photograph should come out of decodeFor() unchanged. For orientation 1, neither size is transposed and the copy is skipped, so the remaining steps are the present ones. Only the orientation lookup is extra, and it reads a few headers without touching the compressed picture data. The comment about stretching to exactly pixels would no longer be accurate for a turned picture, so it has to describe the stored size instead.

A test should use a small JPEG with distinct corner colours and give it each orientation from 1 to 8, checking the target, the image size and which colour lands in each corner. JPEG is lossy, so the colour comparison needs a tolerance. One case should use the big-endian byte order, and one should use a scale such as 1.5. Truncated EXIF blocks, a directory offset beyond the block and a value of 9 should all give the same image as a file without orientation. The existing expectations for placement() do not need to move, since only the size passed to it changes.

@@ -1,5 +1,6 @@
 /*
- * Works out where a tablet's photograph sits inside its cell, decodes it at exactly that size, and
+ * Works out where a tablet's photograph sits inside its cell, decodes it at exactly that size,
+ * turns a JPEG the way up that its EXIF orientation asks for, and
  * keeps one decoded image keyed by the identity of the byte buffer, the cell and the scale.
  * image() asks cached() and, on a miss, runs decodeFor() and stores the result with setDecoded().
  * Another thread can run decodeFor() itself and hand the result to setDecoded(). After clear() no
@@ -10,6 +11,75 @@
 #include "panel/CPhotoDecoder.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace
+{
+// The unsigned number in count bytes at data, lowest byte first when little.
+quint32 numberAt(const char *data, int count, bool little)
+{
+    quint32 n = 0;
+    for (int i = 0; i < count; ++i)
+        n = (n << 8) | quint8(data[little ? count - 1 - i : i]);
+    return n;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, upright, when it has none.
+int exifOrientation(const char *tiff, qsizetype size)
+{
+    const bool little = size >= 8 && tiff[0] == 'I';
+    if (size < 8 || numberAt(tiff + 2, 2, little) != 42)
+        return 1;
+    const qint64 first = qint64(numberAt(tiff + 4, 4, little)) + 2;
+    const qint64 count = first <= size ? numberAt(tiff + first - 2, 2, little) : 0;
+    for (qint64 entry = first; entry < first + count * 12 && entry + 12 <= size; entry += 12) {
+        // Tag 0x0112 of type 3, a 16-bit number.
+        if (numberAt(tiff + entry, 2, little) == 0x0112 && numberAt(tiff + entry + 2, 2, little) == 3) {
+            const int value = int(numberAt(tiff + entry + 8, 2, little));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation of a photograph: looks for the EXIF segment ahead of a JPEG's picture data.
+int orientationOf(const QByteArray &bytes)
+{
+    if (CPhotoDecoder::formatOf(bytes) != CPhotoDecoder::Format::Jpeg)
+        return 1;
+    const char *data = bytes.constData();
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && quint8(data[at]) == 0xFF) {
+        const int marker = quint8(data[at + 1]);
+        const qsizetype length = numberAt(data + at + 2, 2, false); // counts its own two bytes
+        if (marker == 0xDA || length < 2 || at + 2 + length > bytes.size())
+            return 1;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+            return exifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies a 32-bit image from its stored order to the way it is meant to be seen.
+QImage upright(const QImage &stored, int orientation)
+{
+    const bool turned = orientation >= 5; // stored rows are the columns of the picture
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(turned ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int sx = turned ? y : x;
+            const int sy = turned ? x : y;
+            const uchar *from = stored.constScanLine(flipY ? stored.height() - 1 - sy : sy);
+            line[x] = reinterpret_cast<const QRgb *>(from)[flipX ? stored.width() - 1 - sx : sx];
+        }
+    }
+    return out;
+}
+} // namespace
 
 QRect CTabletPhoto::placement(const QRect &cell, const QSize &imageSize)
 {
@@ -44,23 +114,31 @@
     QImage image;
     QRect where;
     if (!bytes.isEmpty()) {
-        where = placement(cell, CPhotoDecoder::imageSize(bytes));
+        // Orientations 5 to 8 are quarter turns: the picture is seen with its sides exchanged.
+        const int orientation = orientationOf(bytes);
+        const bool turned = orientation >= 5;
+        const QSize natural = CPhotoDecoder::imageSize(bytes);
+        where = placement(cell, turned ? natural.transposed() : natural);
         // Device pixels are the placement size times scale, rounded by toSize(); e.g. 96x46 at 1.5
         // gives 144x69.
         const QSize pixels = scale == 1.0 ? where.size() : (QSizeF(where.size()) * scale).toSize();
         if (!where.isEmpty() && !pixels.isEmpty()) {
-            // The decoder may return another size, and the result is stretched to exactly pixels
-            // so the image always matches the rectangle times scale.
-            const QImage decoded = CPhotoDecoder::decode(bytes, pixels);
+            // The decoder may return another size, and the result is stretched to exactly stored
+            // so the image, once upright, always matches the rectangle times scale.
+            const QSize stored = turned ? pixels.transposed() : pixels;
+            const QImage decoded = CPhotoDecoder::decode(bytes, stored);
             if (!decoded.isNull())
-                image = decoded.size() == pixels
+                image = decoded.size() == stored
                             ? decoded
-                            : decoded.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                            : decoded.scaled(stored, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         }
         // Kept in the painter's native format: drawn often, converted once.
         if (!image.isNull() && image.format() != QImage::Format_RGB32)
             image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                   : QImage::Format_RGB32);
+        // Both formats have 32 bits a pixel, which upright() relies on.
+        if (!image.isNull() && orientation != 1)
+            image = upright(image, orientation);
     }
     // The rectangle is reported only alongside an image, so a failed decoding gives a null image
     // and an empty target.
